RenderSide needs far more memory than its result at high resolutions. It holds the entire card in 32 bits per pixel, and then the 24-bit image it returns is built while that first image is still alive. At the peak that is about seven bytes per pixel for a three-byte result, so very large exports can run out of memory needlessly. For large cards, the working memory beyond the returned image should stay within a fixed bound. The returned pixels, format, resolution fields and the null image when image memory cannot be had must stay as they are.

RenderSide allocates card, a full-size Format_RGB32 image, fills it with the background, and lets each band paint into its own window of rows. When all bands have ended, convertToFormat builds the Format_RGB888 image that is returned. Both images are alive during that conversion, so the peak is four bytes plus three bytes for every pixel. The 32-bit image is only a drawing surface, chosen because Qt paints fastest on it, yet it is the larger of the two.

The bands already show that the card need not exist in one piece. Each one moves the painter up by its top, and the comment there states that it then draws exactly what its rows of a whole drawing would hold. I can therefore allocate the 24-bit result first, give each band a private 32-bit strip, and let the band draw a strip, store it in its rows of the result, and move on to the next strip. The strip's size is what bounds the working memory.

Simply giving each band a private buffer for all its rows would not help, because the bands run together and their buffers would add up to the full card again. Painting directly on the RGB888 image would remove the second surface altogether, but it gives up the fast 32-bit target and could change blended pixels through different rounding. Raising the number of bands is no answer either, since kMaxBands deliberately limits how many threads set up fonts. Keeping the bands and looping over strips inside each one leaves that choice alone.

I set the limit to 4 * 1024 * 1024 pixels per strip, which is 16 MiB in 32 bits. With at most four bands, the strips together never exceed 64 MiB, whatever the card size. The price is that the elements are drawn once per strip, so a very large card repeats some drawing work that is clipped away. A much smaller strip would increase that repetition, while a much larger one would weaken the bound.

Take a 350 by 200 card at factor 24, on a machine with at least four cores. The bitmap is 8400 by 4800 pixels. At present the 32-bit image takes 161,280,000 bytes and the result 120,960,000, so both together take 282,240,000. With strips, each band has 1200 rows and each strip has 499, since 4,194,304 divided by 8400 truncates to that. The first band draws from rows 0, 499 and 998, and stores only 202 rows of the last strip. The four strips take 67,065,600 bytes, and the peak falls to 188,025,600.

The same card at factor 6 is 2100 by 1200 pixels. Each of the four bands has 300 rows, well below the strip limit, so each makes one strip with the same rows as its band has today. The drawing work there is unchanged, and the four strips add up to the same 32-bit memory as before. The gain belongs to larger cards, which is where it matters. A card below kBandedPixels still gets one band and one strip, so it is still drawn whole.

Allocation failure needs care. Today a null card makes RenderSide return a null image, and callers should keep getting that instead of a painter running on a null strip in a pool thread. I therefore allocate every strip in RenderSide before any thread starts, and return a null image if the result or any strip is null. It also avoids passing a failure flag between threads.

Sharing the result between threads needs care too. The present bands each call the non-const card.bits(), which goes through QImage's detach logic on one shared object; that is probably harmless in practice, but it is not a call I want to make concurrently. I take the result's pixel pointer and bytesPerLine once beforehand, and each band writes only its own rows. The conversion becomes a plain loop that writes red, green and blue in the byte order of Format_RGB888. Every painted pixel is opaque, so dropping the alpha byte loses nothing. The painter is destroyed when DrawStrip returns, before the strip is read.

The last strip of a band may reach past the band's end, so only the rows up to that end may be stored; otherwise two threads would write the same rows. A test should pin this down by comparing RenderSide with a whole drawing at a factor that needs several strips per band, using elements that cross strip and band boundaries. CardRenderTest.cpp already sets a banded rendering beside a whole one, so a larger factor there would be a natural extension. The resolution fields are still set on the result afterwards.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon {
 
@@ -17,15 +18,32 @@
 // ones are drawn whole: there the bands would each set up the fonts for their thread.
 constexpr qint64 kBandedPixels = 1024 * 1024;
 constexpr int kMaxBands = 4;
+// A band is drawn in strips of at most this many pixels, which bounds the memory that a
+// large card needs in 32 bits beside its 24-bit result.
+constexpr qint64 kStripPixels = 4 * 1024 * 1024;
 
-// Draws the side's elements into rows [top, top + rows) of the card. The band is a window
-// on the card's own pixels, and the drawing is moved up by its top, so every band draws
-// exactly what its rows of a whole drawing would hold.
-void DrawBand(CQuillonDoc& doc, int side, double dpiFactor, QImage& card, int top, int rows)
+// Stores the strip's first rows at `to` in the byte order of Format_RGB888.
+void StoreStrip(const QImage& strip, int rows, uchar* to, qsizetype bytesPerLine)
 {
-    QImage band(card.bits() + qsizetype(top) * card.bytesPerLine(), card.width(), rows, card.bytesPerLine(),
-                card.format());
-    QPainter painter(&band);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        uchar* rgb = to + y * bytesPerLine;
+        for (int x = 0; x < strip.width(); ++x) {
+            *rgb++ = static_cast<uchar>(qRed(from[x]));
+            *rgb++ = static_cast<uchar>(qGreen(from[x]));
+            *rgb++ = static_cast<uchar>(qBlue(from[x]));
+        }
+    }
+}
+
+// Draws the side's background and elements into a strip whose first row is row `top` of
+// the card. The drawing is moved up by top, so every strip holds exactly what its rows of
+// a whole drawing would hold.
+void DrawStrip(CQuillonDoc& doc, int side, double dpiFactor, QImage& strip, int top)
+{
+    const QRgb background = doc.BackgroundColor(side);
+    strip.fill(qRgb(qRed(background), qGreen(background), qBlue(background)));
+    QPainter painter(&strip);
     painter.translate(0, -top);
     CGraphics g(painter, dpiFactor);
     // The offsets of half an inch bring the card's corner (50, 50) to the bitmap's corner.
@@ -51,20 +69,33 @@
     const QSize size = CardPixelSize(doc.CardWidth(), doc.CardHeight(), dpiFactor);
     if (size.isEmpty())
         return {};
-    // Drawn opaque in 32 bits (Qt's fastest target), handed out as 24-bit RGB.
-    QImage card(size, QImage::Format_RGB32);
-    if (card.isNull())
+    QImage result(size, QImage::Format_RGB888);
+    if (result.isNull())
         return {};
-    const QRgb background = doc.BackgroundColor(side);
-    card.fill(qRgb(qRed(background), qGreen(background), qBlue(background)));
     const int bands = size.width() * qint64(size.height()) >= kBandedPixels
                           ? std::clamp(QThread::idealThreadCount(), 1, std::min(kMaxBands, size.height()))
                           : 1;
+    const auto bandTop = [&](int i) { return size.height() * i / bands; };
+    // Drawn opaque in 32 bits (Qt's fastest target), a strip at a time, and stored as
+    // 24-bit RGB. Each band has its strip made here, where a lack of memory can give null.
+    std::vector<QImage> strips;
+    for (int i = 0; i < bands; ++i) {
+        const qint64 rows = std::min<qint64>(bandTop(i + 1) - bandTop(i), kStripPixels / size.width());
+        strips.emplace_back(size.width(), static_cast<int>(rows), QImage::Format_RGB32);
+        if (strips.back().isNull())
+            return {};
+    }
+    // Taken once, before the threads start: bits() may detach the image.
+    uchar* const pixels = result.bits();
+    const qsizetype bytesPerLine = result.bytesPerLine();
     RunOnPoolThreads(bands, [&](int i) {
-        const int top = size.height() * i / bands, end = size.height() * (i + 1) / bands;
-        DrawBand(doc, side, dpiFactor, card, top, end - top);
+        QImage& strip = strips[i];
+        const int end = bandTop(i + 1);
+        for (int top = bandTop(i); top < end; top += strip.height()) {
+            DrawStrip(doc, side, dpiFactor, strip, top);
+            StoreStrip(strip, std::min(strip.height(), end - top), pixels + top * bytesPerLine, bytesPerLine);
+        }
     });
-    QImage result = card.convertToFormat(QImage::Format_RGB888);
     const int dotsPerMeter = static_cast<int>(std::lround(100.0 * dpiFactor / 0.0254));
     result.setDotsPerMeterX(dotsPerMeter);
     result.setDotsPerMeterY(dotsPerMeter);
